The readable-form test lists every value with the same limit of 4 bytes. That is also the length of a dword and of its text sample, so a listing that ignored the requested limit, or that shortened texts and numbers, would still pass. The test should show that hex bytes stop at whatever limit is asked for, while texts and dword numbers stay whole.

The loop in this test calls `DataLine(c.value, 4)` for every row, so the second argument never varies. An implementation that dropped `maxBytes` and always stopped after four bytes would satisfy every row. The rows cannot expose this, because the limit is a literal in the loop and not part of the data.

The value 4 also hides a second mistake. `DataLine` promises that hex bytes stop after `maxBytes`, while a text only has its control characters escaped and a proper dword is shown as a number. The text sample holding `'a'`, `'\n'`, `'b'` and `0x1B` is exactly four bytes long, and a dword shown as a number always is. If the limit were wrongly applied to either of them, nothing would be cut at 4 and the check would stay green. The fault is in how the test exercises the function; I have no sign that `DataLine` itself is wrong, so I expect the stronger rows to pass as it stands.

I give the row struct a `limit` member that defaults to 4, and the loop passes `c.limit`. The existing rows can then stay as written and keep their expected strings, and only a row that needs another limit names one. Lowering the shared literal to 2 would also separate some of these cases, but it would force new expectations on the five-byte rows and still leave the argument constant. A separate test would work too, but it would repeat the table's pairing of `DataText` and `DataLine`, which is useful here because `DataText` must show the whole value whatever the listing does.

Two inputs show the difference. A type 3 value of `{1, 2, 3}` run through the present loop gets limit 4 and lists as `01 02 03`, which says nothing about smaller limits; with limit 2 it must list as `01 02 ... (3 bytes)`. A dword of `{0x78, 0x56, 0x34, 0x12}` must read `305419896 (0x12345678)` at limit 4 and equally at limit 2, so a cut applied before the number is formed now fails. Its four different bytes also pin the little-endian order of the middle two, which `{0x15, 0, 0, 0}` cannot do because they are both zero there.

The remaining edges are a five-byte text that stays whole at limit 4, a five-byte binary value that is complete at limit 5, a three-byte type 4 value that is cut at limit 1 because it is shown as bytes, and an opaque type 7 value cut at limit 2. I leave out a limit of 0, since the interface does not say how that line should look. The failure message for the listing needs the limit as well: the same five bytes now appear with limits 4 and 5, and type and data alone would not tell those two rows apart.

@@ -85,11 +85,14 @@
     // Type 1 shows as text and type 4 as a number when it has exactly four little-endian bytes, so
     // {0x15, 0, 0, 0} gives 21 (0x00000015). Other types and sizes show as hex bytes. The listing
     // form escapes control characters, and with a limit of 4 it keeps four bytes of a five-byte
-    // value and adds the total count.
+    // value and adds the total count. The limit holds for hex bytes alone: a text or a number is
+    // listed whole however small it is. Rows that name no limit use 4, which a dword never
+    // exceeds, so the rows that tell these cases apart bring their own.
     const struct {
         RegValue value;
         const char* data; // as `get` shows it
-        const char* line; // as a listing shows it, binary cut after 4 bytes
+        const char* line; // as a listing shows it, hex bytes cut after `limit`
+        std::size_t limit = 4;
     } cases[] = {
         {{"t", 1, {'a', '\n', 'b', 0x1B}}, "a\nb\x1b", "a\\nb\\x1b"},
         {{"t", 1, {}}, "", ""},
@@ -102,12 +105,21 @@
         {{"b", 3, {1, 2, 3, 4}}, "01 02 03 04", "01 02 03 04"},
         {{"b", 3, {1, 2, 3, 4, 5}}, "01 02 03 04 05", "01 02 03 04 ... (5 bytes)"},
         {{"o", 7, {'x', 0}}, "78 00", "78 00"},
+        // Longer than the limit, yet whole: neither is shown as hex bytes.
+        {{"t", 1, {'a', '\n', 'b', 'c', 'd'}}, "a\nbcd", "a\\nbcd"},
+        {{"d", 4, {0x78, 0x56, 0x34, 0x12}}, "305419896 (0x12345678)", "305419896 (0x12345678)", 2},
+        // Hex bytes follow the limit asked for, below and above 4.
+        {{"b", 3, {1, 2, 3}}, "01 02 03", "01 02 ... (3 bytes)", 2},
+        {{"b", 3, {1, 2, 3, 4, 5}}, "01 02 03 04 05", "01 02 03 04 05", 5},
+        {{"d", 4, {1, 2, 3}}, "01 02 03", "01 ... (3 bytes)", 1},
+        {{"o", 7, {'x', 0, 1}}, "78 00 01", "78 00 ... (3 bytes)", 2},
     };
     for (const auto& c : cases) {
-        // Each message adds the other expected form, so a failing row can be told from its
-        // neighbours.
+        // Each message adds the other expected form, and that of the listing its limit too, so a
+        // failing row can be told from its neighbours.
         EXPECT_EQ(DataText(c.value), c.data) << TypeName(c.value.type) << ' ' << c.line;
-        EXPECT_EQ(DataLine(c.value, 4), c.line) << TypeName(c.value.type) << ' ' << c.data;
+        EXPECT_EQ(DataLine(c.value, c.limit), c.line)
+            << TypeName(c.value.type) << ' ' << c.data << ", limit " << c.limit;
     }
     EXPECT_EQ(TypeName(1), "text");
     EXPECT_EQ(TypeName(3), "binary");
